When a saved state is damaged inside a property value, the reader can accept the value although its content does not match the length stored with it. A zero byte in the middle of a text value silently shortens the text, so one parameter ID can turn into another. An array can end before or after its stated length, and whatever follows it is then misread. A value whose content does not exactly fill its stated length should count as a break in the data, as other damage does. Undamaged states must read as they do today.

In this binary form a value is a length in bytes, a marker, and then the content. `variant` reads the length into `numBytes`, rejects it if it is negative or larger than `remaining()`, reads the marker and keeps `numBytes - 1` as `payload`. From there it is up to each `case` to respect `payload`, and not every one of them does.

The numeric cases are strict: they return false unless `payload` is 4 for an int, or 8 for an int64 or a double. The boolean cases return `payload == 0`. The string case is looser. It scans for the first zero byte within `payload`, takes the text before it, and then moves `pos` by the whole `payload`. Nothing checks that the zero is the last byte, or that there is a zero at all.

That matters because these strings carry parameter IDs. Take an ID stored as "gain2" with its terminating zero, so `payload` is 6. If the byte for "2" is damaged into a zero, the present loop stops at `length` 4, the four letters pass `isUtf8`, and the result is "gain" with a return value of true. If a parameter called "gain" exists, it can receive a value that belongs to "gain2". `ProcessorState.cpp` passes the tree to `keepKnownParameters`, which selects by ID, so an ID that is wrong but known is exactly what that selection cannot catch.

The opposite damage is accepted too. If the terminating zero of the same string becomes an "x", the loop runs to `length` 6 and returns "gain2x". JUCE writes the terminating zero as part of the value, so a string without it is damaged, and the reader has the information to say so.

Arrays have the same problem in another form. The array case probably reads an item count and then calls `variant` once per item, all on the same `Reader`, so only the end of the whole data limits it. Consider an array of two booleans: its content is a two-byte count followed by two three-byte items, which makes `payload` 8. If the count is damaged from 2 to 1, the reader consumes 5 of those 8 bytes and still reports success. The remaining three bytes, 1, 1 and 3, are then taken as the start of whatever comes next. If the count becomes 3, the reader goes looking for a third item in bytes that lie after the array.

I could patch each case separately: compare `length` with `payload - 1` for strings, and remember a start position for arrays and compare it afterwards. The array check would come too late, though, because the items would already have been read from bytes outside the array. It would also leave the rule spread over the cases, which is how two of them came to miss it.

Instead, `variant` gives the content a `Reader` of its own. `inner` starts at `data + pos` and has `payload` as its size, so its `remaining()` means the bytes left in this value and not the bytes left in the data. The outer `pos` moves past the value at once. The switch moves into a member function, `content`, that runs on `inner`, and `variant` succeeds only if `content` succeeds and `inner.remaining()` is 0. Nested arrays need nothing extra, since each item goes through `variant` and gets a narrower reader in turn.

With that in place the string case can use the reader's existing `string` function, which stops at a terminating zero, fails if there is none, and checks the UTF-8. For the damaged "gain2", `string` still yields "gain", but `inner` has one byte left, so `variant` returns false. For "gain2x" there is no zero within `inner`, so `string` itself fails. For the array with a count of 1, three bytes are left over, and with a count of 3 the third item finds no bytes in `inner`. Both are rejected.

The fixed-size cases should follow the same pattern. `littleEndian` currently copies without looking at the size and relies on the `payload` comparison before it. I want it to return a bool like the other functions and fail when fewer than `sizeof (T)` bytes remain. Content that is too long is then caught by the single check in `variant`, so an int with a payload of 3 or 5 is still refused, as it is now. The booleans consume nothing, so a boolean with a nonzero payload is also still refused by that check.

Binary values and unknown markers have no inner structure to compare with the length. They take or skip everything up to the end of `inner` by setting `pos` to `size`. A binary value therefore holds the same `payload` bytes as before, and an unknown marker still gives an empty `var` and lets reading continue after it. A length of 0 never reaches the new function, because `variant` returns an empty `var` before it reads a marker.

One consequence is visible to callers. A tree with such a value now comes back with `complete` false and ends at the damage, where today reading could go on to later parameters. I prefer that to skipping the one bad value and continuing: the header of this module promises to stop at the first thing that does not fit, and if the length itself is the damaged part, skipping by it leads to the wrong place. States written by JUCE carry exact lengths, so they read as before.

Tests should write a small tree, alter one byte, and read it back. A zero inside an ID string, a lost terminator, and an array count one too low and one too high should each give `complete` false, and the altered property should be absent from the result. An intact tree with an int, an int64, a double, both booleans, a string, a binary block and a nested array should come back complete and equal to its source, which guards the cases whose results must not move.

@@ -39,6 +39,7 @@
             return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data + start), (int) length);
         }
 
+        // Text with its terminating zero; fails when the zero is missing or the text is not UTF-8.
         bool string (juce::String& result)
         {
             const auto start = pos;
@@ -80,14 +81,19 @@
         bool count (int& value) { return compressedInt (value) && value >= 0 && (size_t) value <= remaining(); }
 
         template <typename T>
-        T littleEndian()
-        {
-            T v;
-            std::memcpy (&v, data + pos, sizeof (T));
+        bool littleEndian (T& value)
+        {
+            if (remaining() < sizeof (T))
+                return false;
+
+            std::memcpy (&value, data + pos, sizeof (T));
             pos += sizeof (T);
-            return v;
-        }
-
+            return true;
+        }
+
+        // A value is its length in bytes, a marker and its content. JUCE writes the exact length, so content that
+        // does not fill it, or needs more, is damage. The content gets a reader of its own that ends with the value:
+        // nothing in it can be read from what follows.
         bool variant (juce::var& result, int depth)
         {
             int numBytes = 0;
@@ -104,38 +110,51 @@
             const auto marker = data[pos++];
             const auto payload = (size_t) numBytes - 1;
 
+            Reader inner { data + pos, payload };
+            pos += payload;
+
+            return inner.content (marker, result, depth) && inner.remaining() == 0;
+        }
+
+        // Called on a reader that holds the content of one value and nothing else; variant() checks that all of it
+        // was used.
+        bool content (juce::uint8 marker, juce::var& result, int depth)
+        {
             switch (marker)
             {
                 case markerInt:
-                    if (payload != 4) return false;
-                    result = (int) juce::ByteOrder::swapIfBigEndian (littleEndian<juce::uint32>());
-                    return true;
+                {
+                    juce::uint32 bits = 0;
+                    if (! littleEndian (bits)) return false;
+                    result = (int) juce::ByteOrder::swapIfBigEndian (bits);
+                    return true;
+                }
                 case markerInt64:
-                    if (payload != 8) return false;
-                    result = (juce::int64) juce::ByteOrder::swapIfBigEndian (littleEndian<juce::uint64>());
-                    return true;
+                {
+                    juce::uint64 bits = 0;
+                    if (! littleEndian (bits)) return false;
+                    result = (juce::int64) juce::ByteOrder::swapIfBigEndian (bits);
+                    return true;
+                }
                 case markerDouble:
-                    if (payload != 8) return false;
-                    result = littleEndian<double>();
-                    return true;
-                case markerBoolTrue: result = true; return payload == 0;
-                case markerBoolFalse: result = false; return payload == 0;
+                {
+                    double number = 0.0;
+                    if (! littleEndian (number)) return false;
+                    result = number;
+                    return true;
+                }
+                case markerBoolTrue: result = true; return true;
+                case markerBoolFalse: result = false; return true;
                 case markerString:
                 {
-                    size_t length = 0;
-                    while (length < payload && data[pos + length] != 0)
-                        ++length;
-
-                    if (! isUtf8 (pos, length))
-                        return false;
-
-                    result = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + pos), (int) length);
-                    pos += payload;
-                }
-                    return true;
+                    juce::String text;
+                    if (! string (text)) return false;
+                    result = text;
+                    return true;
+                }
                 case markerBinary:
-                    result = juce::MemoryBlock (data + pos, payload);
-                    pos += payload;
+                    result = juce::MemoryBlock (data + pos, remaining());
+                    pos = size;
                     return true;
                 case markerArray:
                 {
@@ -155,7 +174,7 @@
                     return true;
                 }
                 default:
-                    pos += payload;
+                    pos = size;
                     result = juce::var();
                     return true;
             }
